The first error histogram test promises that every error lands in the bar that covers it, but it does not check this. It adds up the bar counts and separately asks whether some bar spans each error, so a histogram that books errors in the wrong bar still passes. The count of each bar should be checked against the errors that really lie in it, and the bars should follow one another without gaps. Errors close to either side of a bar edge, errors all on one side of 0, and a histogram refilled after Clear should be exercised too.

The comment above the test says that every error lands in the bar that covers it. The loop checks two weaker things. It sums `b.Count` over the bars and compares the sum with `c.errors.size()`, and then it looks, for each error, for any bar whose span includes the error. The second check never reads `Count`, and the first never looks at where a count sits, so nothing ties a count to a position.

The first case shows the gap. Its errors are -3.0, 0.05, 0.05, 1.0 and 4.99, with a bar width of 1.0. Suppose `Bars` returned correct spans but put all five counts into the bar from -3.5 to -2.5. The total would be 5, each error would still lie inside some span, and the test would pass. This class feeds a live picture of the spread of the errors, and a picture with its counts in the wrong bars is exactly the failure that this test should catch.

The direct remedy is to count independently. For each returned bar I count the errors from the case that lie in [`FromMm`, `ToMm`) and require `b.Count` to equal that number. In the faulty example the bar from -3.5 covers one error, so a count of 5 fails there, and the bar around 0, which covers the two 0.05 values, fails with 0 instead of 2. Writing the expected counts into the table by hand would also work, but every case would then carry a list of mostly zeros that somebody has to recompute whenever a case changes.

The separate search for a covering bar becomes redundant once the counts are compared. I also require bar number `i` to start at the first bar's start plus `i * width`, within 1e-9, so the bars run on without gaps or real overlap. If each count equals the number of errors inside its bar, and the counts add up to the number of errors, then no error can be outside all the bars. I keep the checks on the bar width, on the total and on the limit of `bars` + 1 entries as they are.

Errors beyond the fine range need the same treatment as before. The fine range ends at 500 mm, and an error of 900 belongs in the outer bar although that bar does not reach 900. The present loop moves such an error to 1e-9 inside the range before comparing it, and I keep that rule in a small predicate. For the width of 100.0, the value just under 500 falls in the bar from 450 to 550, so the existing case with -900.0 and 900.0 still gives one error in each outer bar.

One difference is the tolerance at the edges. The present search widens every span by 1e-9 on both sides, which is harmless when it only asks whether some bar fits. A count cannot be that generous, because an error near an edge would then belong to two bars. I compare exactly instead, and the helper's comment asks for errors that do not lie on a bar edge, so that rounding in `FromMm` or `ToMm` cannot decide a result. The cases in the table respect this: with a width of 5.0 the edges are at 2.5, 7.5 and 12.5, well away from 10.0.

A per-bar count is only as sharp as the errors it is given, so I want cases that sit near edges. With errors from -10.0 to 10.0 in 10 bars the width is 2.0 and there are edges at -1 and 1. The values -1.1, -0.9, 0.9 and 1.1 therefore have to split into one, two and one across three neighbouring bars. A similar case at width 0.5 puts 0.12 and 0.28 on either side of 0.25. A case from 12.0 to 19.9 lies wholly above 0 and would exceed the limit of 11 bars if the bars started at 0. The last one puts 470.0 in the same outer bar as 900.0, while 430.0 stays in the bar below.

`Clear` deserves one more step. The test now checks that the histogram is empty afterwards, but not that it can be used again. Adding 1, clearing and then adding -20.0 should give a bar 0.1 wide, as for a fresh histogram with a single value. If the old largest error survived, the span would be 21 mm, which over 10 bars calls for a width of about 2.1, and the width check would fail. A leftover count would show up in the bar counts or in the total.

Since the table loop and the refill after `Clear` need the same checks, they belong in one function in an anonymous namespace. Its `ASSERT_FALSE` on an empty result returns only from that function, which suffices because nothing after the call depends on the bars. The count mismatch message names the start of the bar and the width, which identifies the case well enough. `std::count_if` needs the `<algorithm>` header. The expectations follow the documented contract of `Bars`, so I expect them to hold for the class as it stands.

@@ -1,9 +1,39 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 #include "analysis/error_histogram.h"
+
+namespace {
+
+/// Whether `b` covers the error; one beyond the fine range counts as just inside it.
+bool Covers(const batch::ErrorHistogram::Bar& b, double errorMm) {
+  constexpr double kInsideMm = batch::ErrorHistogram::kRangeMm - 1e-9;
+  const double mm = std::fmax(-kInsideMm, std::fmin(errorMm, kInsideMm));
+  return mm >= b.FromMm && mm < b.ToMm;
+}
+
+/// Checks the bars of `h` against the `errors` added to it, bar by bar. No
+/// error may lie on a bar edge, where rounding would decide.
+void ExpectBars(const batch::ErrorHistogram& h, const std::vector<double>& errors, int bars, double width) {
+  const auto got = h.Bars(bars);
+  ASSERT_FALSE(got.empty());
+  EXPECT_LE(got.size(), static_cast<std::size_t>(bars) + 1);
+  std::uint64_t total = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const auto& b = got[i];
+    EXPECT_NEAR(b.ToMm - b.FromMm, width, 1e-9);
+    EXPECT_NEAR(b.FromMm, got.front().FromMm + i * width, 1e-9);  // no gap, no overlap
+    const auto covered = std::count_if(errors.begin(), errors.end(), [&b](double e) { return Covers(b, e); });
+    EXPECT_EQ(b.Count, static_cast<std::uint64_t>(covered)) << "bar from " << b.FromMm << ", width " << width;
+    total += b.Count;
+  }
+  EXPECT_EQ(total, errors.size());
+}
+
+}  // namespace
 
 // Every error lands in the bar that covers it, the bars are of one round width
 // and span the errors, and errors beyond the fine range go to the outer bars.
@@ -18,28 +48,17 @@
       {{2.5, 2.5, 2.5}, 40, 0.1},            // one value: a single fine bar
       {{-900.0, 0.0, 900.0}, 10, 100.0},     // beyond the range: the outer bars
       {{-0.3, 0.3}, 40, 0.1},
+      {{12.0, 13.1, 19.9}, 10, 1.0},         // all on one side of 0
+      {{-10.0, -1.1, -0.9, 0.9, 1.1, 10.0}, 10, 2.0},  // either side of the edges at +-1
+      {{-4.9, 0.12, 0.28, 4.9}, 20, 0.5},    // either side of the edge at 0.25
+      {{-900.0, 430.0, 470.0, 900.0}, 10, 100.0},  // an outer bar shared with an error in range
   };
   for (const Case& c : cases) {
     batch::ErrorHistogram h;
     for (double e : c.errors) h.Add(e);
     h.Add(std::nan(""));  // no value, no count
     ASSERT_EQ(h.Count(), c.errors.size());
-    const auto bars = h.Bars(c.bars);
-    ASSERT_FALSE(bars.empty());
-    EXPECT_LE(bars.size(), static_cast<std::size_t>(c.bars) + 1);
-    std::uint64_t total = 0;
-    for (const auto& b : bars) {
-      EXPECT_NEAR(b.ToMm - b.FromMm, c.width, 1e-9);
-      total += b.Count;
-    }
-    EXPECT_EQ(total, c.errors.size());
-    for (double e : c.errors) {
-      const double clamped = std::fmax(-batch::ErrorHistogram::kRangeMm + 1e-9,
-                                       std::fmin(e, batch::ErrorHistogram::kRangeMm - 1e-9));
-      bool covered = false;
-      for (const auto& b : bars) covered = covered || (clamped >= b.FromMm - 1e-9 && clamped < b.ToMm + 1e-9);
-      EXPECT_TRUE(covered) << e;
-    }
+    ExpectBars(h, c.errors, c.bars, c.width);
   }
   batch::ErrorHistogram h;
   EXPECT_TRUE(h.Bars(10).empty());
@@ -47,6 +66,8 @@
   h.Clear();
   EXPECT_EQ(h.Count(), 0u);
   EXPECT_TRUE(h.Bars(10).empty());
+  h.Add(-20.0);
+  ExpectBars(h, {-20.0}, 10, 0.1);  // the cleared error neither counts nor widens the bars
 }
 
 // The bars are centred on 0: an exact hit and an error of -w/2 fall in
